TermiosToSettings can return a record that contradicts the port. When CRTSCTS is off but the record passed in has RTS input handshake selected in fbFlowReplace, that mode survives the read. The record then still asks for hardware flow control, and applying it again through SettingsToTermios turns CRTSCTS back on.

With CRTSCTS off, the record that comes back should ask for no hardware handshake, and an RTS input handshake should read as plain RTS on (0x40). Other RTS modes, the remaining bits and the result with CRTSCTS on should stay as they are.

The record expresses hardware flow control in two places: the CTS output handshake bit 0x08 in fbCtlHndShake, and the RTS mode, a two-bit field under mask 0xC0 in fbFlowReplace. SettingsToTermios sets CRTSCTS when either one asks for a handshake. TermiosToSettings only writes the first one back. It sets or clears 0x08 from CRTSCTS, and its assignment to fbFlowReplace replaces just the two XON/XOFF bits, so the RTS mode passes through whatever the termios flag says.

That is harmless while CRTSCTS is on, but wrong once it is off. Take a record with fbCtlHndShake 0x08 and fbFlowReplace 0x81, read against a termios with CRTSCTS and IXOFF clear and IXON set. Today fbCtlHndShake becomes 0x00 and fbFlowReplace stays 0x81. The mode bits of 0x81 are 0x80, which SettingsToTermios accepts as RTS input handshake, so applying the record just read turns CRTSCTS on. Reading a port's settings and writing them back should not change its flow control.

The read therefore has to deal with both handshakes whenever CRTSCTS is off. If the RTS mode is 0x80, it must become something that does not request a handshake. Simply clearing the field would do that, but in the serial driver's control block a mode of 0 means RTS is held off. A Linux serial driver normally raises RTS on open and keeps it raised without CRTSCTS, so mode 0x40, RTS on, describes the line better. In the example above, fbFlowReplace then comes back as 0x41 and fbCtlHndShake as 0x00, and applying that record leaves CRTSCTS off.

I only want to replace the mode when it is exactly 0x80. The modes 0x00, 0x40 and 0xC0 do not turn CRTSCTS on in SettingsToTermios, so they do not contradict a cleared flag, and termios has no information that would justify overwriting them. A record with fbFlowReplace 0xC0 and a termios with CRTSCTS, IXON and IXOFF clear gives 0xC0 now and will still give 0xC0. Testing the 0x80 bit alone would get this case wrong, so the comparison has to cover the whole two-bit field, as the outgoing direction already does.

The case with CRTSCTS on needs no new behaviour. A record that has only the RTS handshake, with fbCtlHndShake 0x00 and fbFlowReplace 0x80, reads back with 0x08 added and the RTS mode kept. That is redundant but consistent, because CRTSCTS really does cover both directions. Setting the RTS mode to 0x80 for every port with CRTSCTS on would be more symmetrical, but it would change records that already reapply correctly, so I leave that alone.

Both directions now need the same question answered: does this record select RTS input handshake? I will put that comparison into one small helper in the anonymous namespace and use it from both functions, so the two cannot drift apart. A second helper stores the CRTSCTS state in the record. It runs before the XON/XOFF assignment, which keeps all bits except its own two and therefore preserves the new RTS mode. The comment about bits being kept outside the mask needs rewording, since one RTS mode is no longer always kept. The requirement for an initialised record remains, because the old bits are still read.

No signature changes. The calls in src/ports/serial_line.cpp keep compiling, and one of them fills a record called now, probably to check what the driver accepted after a write. If that check compares fbFlowReplace, a driver that drops CRTSCTS would now show up as a difference there as well. That would be a true report, but it still has to be checked.

A test should start from a record with fbFlowReplace 0x80, clear CRTSCTS in the termios, read back, and expect mode 0x40 and no 0x08. It should then apply the result and expect CRTSCTS to stay clear. Further cases should pin 0xC0 surviving with CRTSCTS off, and 0x80 surviving with CRTSCTS on, where 0x08 is also set.

@@ -2,7 +2,8 @@
  * Translates a port's settings record to termios and back, using the same tables both ways. Going
  * out, a rate, size or parity without a counterpart keeps its old termios value and makes the
  * result EINVAL, while the other fields are still applied. Coming back, only the fields derived
- * from termios are overwritten.
+ * from termios are overwritten. Hardware flow control is one flag in termios but two handshakes in
+ * the record, so a cleared flag has to switch off both of them.
  */
 #include "ports/termios_settings.h"
 
@@ -36,7 +37,28 @@
 constexpr uint8_t kAutoTransmitXon = 0x01;     // fbFlowReplace
 constexpr uint8_t kAutoReceiveXon = 0x02;
 constexpr uint8_t kRtsModeMask = 0xC0;
+constexpr uint8_t kRtsOn = 0x40;
 constexpr uint8_t kRtsInputHandshake = 0x80;
+
+// The RTS mode is compared as a whole two-bit field: 0x80 matches, 0xC0 does not.
+bool HasRtsInputHandshake(const PortSettings& s) {
+  return (s.fbFlowReplace & kRtsModeMask) == kRtsInputHandshake;
+}
+
+// Makes the record agree with CRTSCTS, so that applying it again gives the same flag.
+void StoreHardwareFlow(bool on, PortSettings* s) {
+  if (on) {
+    // The CTS bit alone is enough to ask for CRTSCTS; the RTS mode stays as it is.
+    s->fbCtlHndShake |= kCtsOutputHandshake;
+    return;
+  }
+  s->fbCtlHndShake &= ~kCtsOutputHandshake;
+  // Without the handshake the driver just holds RTS up. The other modes do not ask for CRTSCTS
+  // and are kept.
+  if (HasRtsInputHandshake(*s)) {
+    s->fbFlowReplace = (s->fbFlowReplace & ~kRtsModeMask) | kRtsOn;
+  }
+}
 
 }  // namespace
 
@@ -66,10 +88,8 @@
   } else {
     tio->c_cflag |= CSTOPB;
   }
-  // CRTSCTS switches both directions together, so either handshake in the record turns it on. The
-  // RTS mode is compared as a whole two-bit field: 0x80 matches, 0xC0 does not.
-  bool hardwareFlow = (s.fbCtlHndShake & kCtsOutputHandshake) ||
-                      (s.fbFlowReplace & kRtsModeMask) == kRtsInputHandshake;
+  // CRTSCTS switches both directions together, so either handshake in the record turns it on.
+  bool hardwareFlow = (s.fbCtlHndShake & kCtsOutputHandshake) || HasRtsInputHandshake(s);
   tio->c_cflag = hardwareFlow ? (tio->c_cflag | CRTSCTS) : (tio->c_cflag & ~CRTSCTS);
   tio->c_iflag &= ~(IXON | IXOFF | IXANY);
   if (s.fbFlowReplace & kAutoTransmitXon) tio->c_iflag |= IXON;
@@ -95,10 +115,9 @@
                                    std::begin(kParity));
   // A record applied with 1 (1.5 stop bits) therefore reads back as 2.
   s->stopBits = (tio.c_cflag & CSTOPB) ? 2 : 0;
-  // Bits outside the mask are kept, here and in fbFlowReplace, so the caller must pass an
-  // initialised record.
-  s->fbCtlHndShake = (s->fbCtlHndShake & ~kCtsOutputHandshake) |
-                     ((tio.c_cflag & CRTSCTS) ? kCtsOutputHandshake : 0);
+  // Bits that do not contradict termios are kept, in fbCtlHndShake and in fbFlowReplace, so the
+  // caller must pass an initialised record.
+  StoreHardwareFlow((tio.c_cflag & CRTSCTS) != 0, s);
   s->fbFlowReplace = (s->fbFlowReplace & ~(kAutoTransmitXon | kAutoReceiveXon)) |
                      ((tio.c_iflag & IXON) ? kAutoTransmitXon : 0) |
                      ((tio.c_iflag & IXOFF) ? kAutoReceiveXon : 0);
